The resource tests for the two Windows programs check less than their names promise, and one failure can hide another. A manifest without an execution level is never checked for DPI awareness. An icon group that lists one image of mainicon.ico twice and leaves another out passes, as does a second group named MAINICON. The translation test never looks for the string table that its language pair names.

Please have each manifest requirement pass or fail by itself, compare the icon group with the icon file in both directions, and read the version strings through the translation pair, so that a failure shows what is broken.

The tests in question read the compiled resources of each program and compare them with what the project states. The weakness is in how they are arranged: some tests bundle several requirements, and some compare in one direction where their names claim more. I want to keep every existing check and close those gaps, using the readers that BinaryFormats.h already declares.

The manifest test called Content is the clearest case of bundling. It parses the XML, looks for the common controls dependency, then for requestedExecutionLevel, and lastly for the two DPI elements. A missing execution level hits ASSERT_TRUE(level.has_value()), which is fatal, so the function returns before it looks at dpiAware or dpiAwareness. A manifest that lacks the level and also declares dpiAware therefore reports the first fault alone, and the second appears after the first is mended.

I split the test into three, one for the dependency, one for the execution level and one for DPI awareness, over a fixture that fetches resource 1 and holds its bytes in xml. With the same faulty manifest, the execution level test and the DPI test now both fail, each under its own name. The checks themselves keep their expected values: asInvoker, false for uiAccess, and absence of both DPI spellings.

The full parse has to move into SetUp rather than become a fourth test. The DPI checks expect that element returns nothing, and a reader that stops at a syntax error also returns nothing for whatever follows it. A broken manifest could then pass the DPI test. A fatal failure in SetUp keeps GoogleTest from running the body, so the three tests run only on a manifest that was read to its end.

I considered parsing the manifest once into a list of elements and querying that list. It would save the repeated passes, but it would also replace the dependency loop and the element helper, which already do their work correctly. The manifests are probably small, so the extra passes cost little, and leaving the loop as it stands makes it easier to see that no check is lost.

In the icon test, the count at offset 4 of the group must equal the number of images in mainicon.ico, and each group entry must match some image of the file by size and bytes. Nothing asks the opposite question, whether each image of the file is matched by some entry. Suppose the file holds 16x16 and 32x32, and the group lists 16x16 twice. The count is 2 on both sides, both entries find the 16x16 image, their bytes agree, and the test passes although the 32x32 image is missing.

The new test collects the width and height pairs from both sides, sorts them and compares the two lists. For that example the group gives (16,16), (16,16) and the file gives (16,16), (32,32), so it fails and prints both. Sorting keeps the freedom that the present comment grants, namely that the group may list the images in any order. A separate check for two entries sharing one RT_ICON id is unnecessary: if the sizes are different, the byte comparison already catches the sharing, because one resource cannot equal two different images.

The lookup of the group has a similar gap. The loop assigns group on each match, so with two groups named MAINICON the last one is checked and the other goes unnoticed. I collect the matches and require exactly one. A missing group still fails at that same point, now as a count of 0 instead of a null pointer. A resource script compiled in the ordinary way should define the name once, so I expect this to hold for both programs.

Each 14-byte entry also states the byte count of its image, at offset 8, between the bit count at 6 and the id at 12 that the test already reads. Nothing compares that number with the resource it describes. A reader that trusts the entry would take too few or too many bytes if the number were wrong, so I compare it with the size of the RT_ICON data. This follows from the format, in which the group entry repeats the length of the stored image.

Reading the entries moves into the icon fixture, so both icon tests work from the same decoded values. Before decoding, I require the group to be at least 6 + 14 * n bytes long, where n is the number of images. The width and height come from QByteArray::at, which is not one of the checked readers, and a truncated group should fail with a message. The cast to unsigned char stays for the reason its comment gives. The directory writes 256 as 0, so the trace label turns 0 into 256; the comparisons keep using the raw value, as they do now.

In the version record, the strings and the Translation value are checked separately against literals. Strings asks for the table 041604E4, and the version test takes the first table without looking at its key. Windows programs usually find these strings the other way round: they read the language and code page from Translation and build the table's key from them. TranslationMatchesTheStringTable promises that link by its name, yet it compares the pair only with 0x0416 and 1252. A mismatch is still caught today through the separate literals, but no test follows the link itself.

I add a helper on the VersionRecord fixture that builds the key from the pair and returns the table of that key. For 0x0416 and 1252, which is 0x04E4, the formatted digits are 041604e4, and upper case gives 041604E4. Each half needs padding to four digits, otherwise the key would start with 416. The helper returns nullptr when the value is missing, is not 4 bytes long or names no table, so each caller asserts on it. Strings and the version test both read through it, and the translation test requires that it finds a table.

The literal key must stay pinned somewhere, or a record that was consistent but in the wrong language would get through. The comment in the version test says that OneStringTableInBrazilianPortugueseCodePage1252 checks the key and that the table is the only one, and the translation test keeps its two literal comparisons. Replacing the literal in Strings therefore loosens nothing across the suite as a whole.

The remaining work is small. The new manifest fixture needs its own INSTANTIATE_TEST_SUITE_P over kWindowsPrograms, because a TEST_P suite without one produces no running cases. Manifest.Content ceases to exist under that name, so anyone who filters on it has to use the new suite's name. I also include string, utility and vector directly, since the file now uses std::string and vectors of std::pair. What remains to be confirmed is that both the Linux and the Windows build pass, since they obtain their entries from different readers.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace identity;
 
@@ -108,6 +111,23 @@
         ASSERT_EQ(records.size(), 1u) << "the program file carries exactly one version record";
         root = parseVersionInfo(records.front()->data);
     }
+
+    // The strings as Windows finds them: the string table whose key is the Translation value, with
+    // the language and the code page as four hexadecimal digits each. nullptr when the record has
+    // no such value, or no table with that key.
+    const VersionNode *translatedStrings() const
+    {
+        const VersionNode *vars = root.child(u"VarFileInfo"_qs);
+        const VersionNode *translation = vars ? vars->child(u"Translation"_qs) : nullptr;
+        const VersionNode *strings = root.child(u"StringFileInfo"_qs);
+        if (!translation || translation->value.size() != 4 || !strings)
+            return nullptr;
+        const QString key = QStringLiteral("%1%2")
+                                .arg(u16(translation->value, 0), 4, 16, QChar(u'0'))
+                                .arg(u16(translation->value, 2), 4, 16, QChar(u'0'));
+        return strings->child(key.toUpper());
+    }
+
     VersionNode root;
 };
 
@@ -132,10 +152,8 @@
 
 TEST_P(VersionRecord, Strings)
 {
-    const VersionNode *strings = root.child(u"StringFileInfo"_qs);
-    ASSERT_NE(strings, nullptr);
-    const VersionNode *table = strings->child(u"041604E4"_qs);
-    ASSERT_NE(table, nullptr);
+    const VersionNode *table = translatedStrings();
+    ASSERT_NE(table, nullptr) << "no string table for the Translation value";
 
     const WindowsProgram &program = GetParam();
     // ProductName is the same for both programs; the other three strings come from the case.
@@ -172,15 +190,10 @@
     EXPECT_EQ(std::pair(fixed.fileMS, fixed.fileLS), versionWords(file));
     EXPECT_EQ(std::pair(fixed.productMS, fixed.productLS), versionWords(product));
 
-    const VersionNode *strings = root.child(u"StringFileInfo"_qs);
-    ASSERT_NE(strings, nullptr);
-    ASSERT_FALSE(strings->children.empty());
-    // Takes the first table without checking its key;
-    // OneStringTableInBrazilianPortugueseCodePage1252 checks that it is the only one and what its
-    // key is.
-    const VersionNode &table = strings->children.front();
-    const VersionNode *fileVersion = table.child(u"FileVersion"_qs);
-    const VersionNode *productVersion = table.child(u"ProductVersion"_qs);
+    const VersionNode *table = translatedStrings();
+    ASSERT_NE(table, nullptr) << "no string table for the Translation value";
+    const VersionNode *fileVersion = table->child(u"FileVersion"_qs);
+    const VersionNode *productVersion = table->child(u"ProductVersion"_qs);
     ASSERT_NE(fileVersion, nullptr);
     ASSERT_NE(productVersion, nullptr);
     EXPECT_EQ(fileVersion->text(), file);
@@ -198,6 +211,8 @@
     ASSERT_EQ(translation->value.size(), 4) << "one language and code page pair";
     EXPECT_EQ(u16(translation->value, 0), 0x0416) << "Portuguese (Brazil)";
     EXPECT_EQ(u16(translation->value, 2), 1252) << "Windows code page 1252";
+    // The pair must also lead to a table that the record really has.
+    EXPECT_NE(translatedStrings(), nullptr) << "no string table has the key that the pair makes";
 }
 
 // --- manifest ------------------------------------------------------------
@@ -235,21 +250,32 @@
     EXPECT_EQ(manifest->data, readFile(GetParam().manifest));
 }
 
-TEST_P(Manifest, Content)
-{
-    const ResEntry *manifest = numbered(RT_MANIFEST, 1);
-    ASSERT_NE(manifest, nullptr);
-    const QByteArray xml = manifest->data;
-
-    // A full pass first, so that a parse error fails the test here. The later passes would
-    // otherwise just stop at the error and report a missing element instead.
-    QXmlStreamReader reader(xml);
-    while (!reader.atEnd())
-        reader.readNext();
-    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-
-    // Themed controls, for the window: a dependency on version 6 of the
-    // common controls.
+// What the manifest asks of Windows, one requirement to a test.
+class ManifestContent : public CompiledResources {
+protected:
+    void SetUp() override
+    {
+        CompiledResources::SetUp();
+        const ResEntry *manifest = numbered(RT_MANIFEST, 1);
+        ASSERT_NE(manifest, nullptr) << "no RT_MANIFEST resource 1";
+        xml = manifest->data;
+
+        // A full pass first, so that a parse error fails here and keeps the test body from running.
+        // The passes of the tests would otherwise just stop at the error, and an element after it
+        // would look absent.
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd())
+            reader.readNext();
+        ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    }
+
+    QByteArray xml;
+};
+
+// Themed controls, for the window: a dependency on version 6 of the
+// common controls.
+TEST_P(ManifestContent, ThemedControlsDependency)
+{
     QXmlStreamReader deps(xml);
     bool commonControls = false;
     // Only an assemblyIdentity inside dependentAssembly counts. The manifest's own
@@ -274,7 +300,11 @@
     // For the console program this checks that the dependency is absent, not merely that it is
     // allowed.
     EXPECT_EQ(commonControls, GetParam().themedControls) << "a dependency on Microsoft.Windows.Common-Controls";
-
+}
+
+// The program runs with the rights of whoever starts it.
+TEST_P(ManifestContent, RequestsTheInvokersExecutionLevel)
+{
     int levels = 0;
     const auto level = element(xml, u"requestedExecutionLevel", &levels);
     ASSERT_TRUE(level.has_value()) << "no requestedExecutionLevel";
@@ -283,60 +313,110 @@
     EXPECT_EQ(levels, 1);
     EXPECT_EQ(level->value(QLatin1StringView("level")).toString(), u"asInvoker"_qs);
     EXPECT_EQ(level->value(QLatin1StringView("uiAccess")).toString(), u"false"_qs);
-
-    // No DPI awareness is declared, in either of its spellings.
+}
+
+// No DPI awareness is declared, in either of its spellings.
+TEST_P(ManifestContent, DeclaresNoDpiAwareness)
+{
     EXPECT_FALSE(element(xml, u"dpiAware").has_value());
     EXPECT_FALSE(element(xml, u"dpiAwareness").has_value());
 }
 
 // --- MAINICON ------------------------------------------------------------
 
-using MainIcon = CompiledResources;
-
+// One entry of an icon group: what it states about an image, and the id of the RT_ICON resource
+// that holds the image.
+struct GroupImage {
+    int width, height;
+    std::uint16_t bitCount;
+    std::uint32_t byteCount;
+    std::uint16_t iconId;
+
+    // The size for failure messages, "32x32"; 0 in the directory means 256.
+    std::string label() const
+    {
+        return std::to_string(width ? width : 256) + "x" + std::to_string(height ? height : 256);
+    }
+};
+
+// The icon group MAINICON, and the images of mainicon.ico that it must hold.
+class MainIcon : public CompiledResources {
+protected:
+    void SetUp() override
+    {
+        CompiledResources::SetUp();
+        std::vector<const ResEntry *> groups;
+        for (const ResEntry *e : ofType(RT_GROUP_ICON))
+            if (!e->name.isNumber && e->name.text == u"MAINICON"_qs)
+                groups.push_back(e);
+        ASSERT_EQ(groups.size(), 1u) << "exactly one icon group is named MAINICON";
+
+        const QByteArray &g = groups.front()->data;
+        // The group header is a reserved zero word, a type word (1 for icons, 2 for cursors) and an
+        // image count at offset 4.
+        ASSERT_EQ(u16(g, 0), 0);
+        ASSERT_EQ(u16(g, 2), 1) << "an icon group, not a cursor group";
+        file = parseIco(readFile(kResources + u"/mainicon.ico"_qs));
+        ASSERT_EQ(u16(g, 4), file.size()) << "the group lists as many images as mainicon.ico";
+        ASSERT_GE(g.size(), 6 + 14 * qsizetype(file.size())) << "the group is cut short";
+
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            // Entries follow the 6-byte header at 14 bytes each, so image 2 starts at byte 34.
+            // Width is byte 0, height byte 1, bit count the word at 6, the image's byte count the
+            // 32-bit word at 8, and the RT_ICON id the word at 12.
+            const qsizetype entry = 6 + 14 * qsizetype(i);
+            // QByteArray::at returns a plain char, which may be signed. Without the cast, a width
+            // of 200 would read as -56.
+            const int width = static_cast<unsigned char>(g.at(entry));
+            const int height = static_cast<unsigned char>(g.at(entry + 1));
+            images.push_back({width, height, u16(g, entry + 6), u32(g, entry + 8), u16(g, entry + 12)});
+        }
+    }
+
+    std::vector<IcoImage> file;
+    std::vector<GroupImage> images;
+};
+
+// Each group entry names an RT_ICON resource that must hold exactly the
+// bytes of the file's image of that size.
 TEST_P(MainIcon, GroupHoldsTheIconFileImages)
 {
-    // If several groups were named MAINICON, the last one found would be checked.
-    const ResEntry *group = nullptr;
-    for (const ResEntry *e : ofType(RT_GROUP_ICON))
-        if (!e->name.isNumber && e->name.text == u"MAINICON"_qs)
-            group = e;
-    ASSERT_NE(group, nullptr) << "no icon group named MAINICON";
-
-    const QByteArray &g = group->data;
-    // The group header is a reserved zero word, a type word (1 for icons, 2 for cursors) and an
-    // image count at offset 4.
-    ASSERT_EQ(u16(g, 0), 0);
-    ASSERT_EQ(u16(g, 2), 1) << "an icon group, not a cursor group";
-    const std::vector<IcoImage> file = parseIco(readFile(kResources + u"/mainicon.ico"_qs));
-    ASSERT_EQ(u16(g, 4), file.size()) << "the group lists every image of mainicon.ico";
-
-    // Each group entry (14 bytes) names an RT_ICON resource that must hold
-    // exactly the bytes of the file's image of that size.
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        // Entries follow the 6-byte header at 14 bytes each, so image 2 starts at byte 34. Width
-        // is byte 0, height byte 1, bit count the word at 6, and the RT_ICON id the word at 12.
-        const qsizetype entry = 6 + 14 * qsizetype(i);
-        // QByteArray::at returns a plain char, which may be signed. Without the cast, a width of
-        // 200 would read as -56.
-        const int width = static_cast<unsigned char>(g.at(entry));
-        const int height = static_cast<unsigned char>(g.at(entry + 1));
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        EXPECT_EQ(u16(g, entry + 6), 32) << "bits per pixel";
-        const ResEntry *icon = numbered(RT_ICON, u16(g, entry + 12));
+    for (const GroupImage &image : images) {
+        SCOPED_TRACE(image.label());
+        EXPECT_EQ(image.bitCount, 32) << "bits per pixel";
+        const ResEntry *icon = numbered(RT_ICON, image.iconId);
         ASSERT_NE(icon, nullptr) << "the group names a missing RT_ICON";
+        EXPECT_EQ(qsizetype(image.byteCount), icon->data.size()) << "the byte count that the group states";
         // Images are matched by size rather than by position, so the group may list them in any
         // order.
-        const auto same = std::find_if(
-            file.begin(), file.end(), [&](const IcoImage &f) { return f.width == width && f.height == height; });
+        const auto same = std::find_if(file.begin(), file.end(), [&](const IcoImage &f) {
+            return f.width == image.width && f.height == image.height;
+        });
         ASSERT_NE(same, file.end()) << "no image of this size in mainicon.ico";
         // Each RT_ICON must hold exactly the image bytes from mainicon.ico.
         EXPECT_EQ(icon->data, same->data);
     }
 }
 
+// The same sizes on both sides, so the group can neither list one image
+// twice in place of another nor leave one out.
+TEST_P(MainIcon, GroupLeavesOutNoImageOfTheFile)
+{
+    std::vector<std::pair<int, int>> inGroup, inFile;
+    for (const GroupImage &image : images)
+        inGroup.emplace_back(image.width, image.height);
+    for (const IcoImage &image : file)
+        inFile.emplace_back(image.width, image.height);
+    // Sorted, because the order of the images does not matter.
+    std::sort(inGroup.begin(), inGroup.end());
+    std::sort(inFile.begin(), inFile.end());
+    EXPECT_EQ(inGroup, inFile);
+}
+
 // Each suite runs once for each entry of kWindowsPrograms, named through CaseName.
 INSTANTIATE_TEST_SUITE_P(Programs, VersionRecord, testing::ValuesIn(kWindowsPrograms), CaseName{});
 INSTANTIATE_TEST_SUITE_P(Programs, Manifest, testing::ValuesIn(kWindowsPrograms), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Programs, ManifestContent, testing::ValuesIn(kWindowsPrograms), CaseName{});
 INSTANTIATE_TEST_SUITE_P(Programs, MainIcon, testing::ValuesIn(kWindowsPrograms), CaseName{});
 
 } // namespace
